The hot key tests say that destroying the manager gives the shortcut up, but no key is pressed after that point, so a manager that kept firing would still pass. Two related cases have no test at all: a press already posted to the main thread when the manager is destroyed, and a shortcut that another client held and then released. Please cover all three, so that a late press cannot run a trigger whose owner is gone, and so that a freed shortcut is shown to work for a manager created afterwards.

The weak spot is the end of the first test. It resets the manager, checks that `competitor()` is active, and then expects `triggers` to be 3. Just before that, the same test has waited until `triggers == 3`. Nothing presses a key or runs the event loop in between, so the last check compares a number with itself. The comment above it promises that no trigger arrives after the manager is gone, and the code does not test that promise.

Consider a manager whose destructor released the grab but somehow left a path to the trigger. Under the present lines `triggers` is 3 when the wait ends and still 3 at the final check, because no input has arrived to expose the fault. With one more press of Ctrl+Alt+R after the reset, such a manager would bring the count to 4 and the check would fail. A correct manager leaves it at 3.

An extra press needs a way to tell when it has been delivered, because checking at once would pass before the X server had done anything. The competitor solves that. If it stays alive with a counter, its count reaching 1 proves that the press went through the server and reached the client that now holds the key. So I keep the competitor in a variable instead of a temporary, wait for `theirs == 1`, run one more round of events, and only then look at `triggers`. The test for a taken shortcut already uses the same sequence.

The check that the competitor is active becomes an `ASSERT_TRUE`. If the competitor does not get the key, waiting for its count can only run into the time limit, and the message about the shortcut not being given up is the useful one. The condition is the same as before. The check is stricter only in that the test stops there.

The second gap is a press that falls between the two threads. `HotKeyManager` sees presses on the grab's own thread and posts them to the main thread, and its destructor is documented to drop presses that are already posted. That matters in practice, because the trigger is a callback that may refer to objects destroyed together with the manager. Releasing the grab does not help here, since the task is already in the queue.

I cannot pin that down reliably with `QtMainThreadDispatcher`. The test would have to know that the task is queued without running the event loop, and running the loop is exactly what would execute the task. A sleep followed by a reset would pass even if the press had not arrived yet, so it would prove nothing on a slow machine. The test needs control over when posted tasks run.

The manager takes a `MainThreadDispatcher&`, so a small dispatcher inside the test file is enough. `HoldingDispatcher` stores each posted task, reports how many it holds, and runs them when told to. Because `post` is called from the grab's thread while the test reads the count, the vector is guarded by a mutex. `runAll` swaps the tasks out under the lock and calls them after releasing it, so a task that posts again cannot deadlock.

The interface also requires `scheduleRepeating` and `isMainThread`. The hot key has no reason to ask for a timer, so `scheduleRepeating` records a test failure and returns a null pointer instead of pretending to support one. `isMainThread` compares the calling thread with the one that created the dispatcher, which is the thread on which `runAll` is called in the test. That keeps the answer truthful should the manager ever ask.

The new test runs in two halves on purpose. In the first, the manager is alive: one press leads to one held task, `triggers` is still 0, and `runAll` brings it to 1. This shows that a held task really does lead to the trigger. Without that half, a dispatcher that lost its tasks would make the second half pass for the wrong reason.

In the second half another press is held, the manager is destroyed, and then the task runs. The expected value of `triggers` is 1, the count from the first half. If the manager did not drop the press, the task would either raise the count to 2 or touch freed memory. I expect the shared `alive_` flag in the manager to be what guards this, but the test relies only on the documented behaviour.

The third gap is in the test where another client holds the shortcut. It ends once the refused manager has missed a press, with `ours` at 0 and `theirs` at 1. Nothing shows that the refusal is tied to the other client's grab and disappears with it. A refusal that left something behind, for example a partly held key, would go unnoticed.

So the test goes on by destroying `other` and creating a second manager, called `successor`, while the refused one is still alive. It must be registered, and one press must raise `successors` to 1. Afterwards `ours` must still be 0 and `theirs` still 1. Keeping the refused manager alive makes the case sharper, because it must neither block the successor nor come to life by itself. `X11HotKeyGrab` documents that a refused grab never fires, so the expectation on `ours` follows from that.

Lifetimes need some care in these places. The counters are declared before the competitor or manager that increments them, so they outlive the callbacks even when an assertion returns early. `HoldingDispatcher` is likewise declared before the manager, which requires its dispatcher to outlive it. The competitor's counter stays atomic because it is incremented on the grab's thread, whereas the manager's triggers run on the test's thread and can use a plain `int`.

The summary at the top of the file counts five things that the tests check, which would no longer be true. It becomes seven, with the dropped press and the freed shortcut named, and with the destruction case saying that the next press goes to the new holder alone. The includes grow by the standard headers that the dispatcher needs and by the header that declares its base class. The waits on key delivery all go through `processEventsUntil`, so the new checks depend on no fixed delays.

@@ -3,10 +3,11 @@
  * The fixture skips along with XDisplayTest and keeps a main-thread dispatcher for the managers.
  * competitor() grabs the same Control+Alt+r shortcut from another client; since an X key grab held
  * by one client cannot be taken by another, whether it is active shows whether the manager holds
- * the key. The tests check five things: each press reaches the trigger on the Qt main thread
- * whatever the lock keys; destruction gives the shortcut up; a taken shortcut leaves the manager
- * unregistered; so does a missing display; and an X server that goes away does not end the
- * process.
+ * the key. The tests check seven things: each press reaches the trigger on the Qt main thread
+ * whatever the lock keys; destruction gives the shortcut up, and the next press goes to its new
+ * holder alone; a press already posted by then is dropped; a taken shortcut leaves the manager
+ * unregistered; a manager made once the shortcut is free again gets it; a missing display leaves
+ * the manager unregistered too; and an X server that goes away does not end the process.
  */
 #include "Platform/Desktop/HotKeys/X11HotKeyGrab.h"
 #include "ShellTestSupport.h"
@@ -15,17 +16,62 @@
 #include "Support/TestSupport.h"
 #include "Velmora/Application/QtMainThreadDispatcher.h"
 #include "Velmora/HotKeys/HotKeyManager.h"
+#include "VelmoraCore/MainThreadDispatcher.h"
 #include "XTestKeyboard.h"
 
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velmora::app;
 using desktop::X11HotKeyGrab;
 using testsupport::TemporaryDirectory;
 
 namespace {
+
+/// Holds posted tasks until the test runs them, so a press can be caught between the grab's thread
+/// and the main thread.
+class HoldingDispatcher final : public velmora::MainThreadDispatcher {
+public:
+    void post(std::function<void()> task) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    std::unique_ptr<velmora::RepeatingTimer> scheduleRepeating(std::chrono::milliseconds,
+                                                               std::function<void()>) override {
+        ADD_FAILURE() << "the hot key needs no timer";
+        return nullptr;
+    }
+    bool isMainThread() const override { return std::this_thread::get_id() == owner_; }
+
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_.size();
+    }
+    /// Runs the held tasks in the order they were posted, on the calling thread.
+    void runAll() {
+        std::vector<std::function<void()>> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks.swap(tasks_);
+        }
+        for (const auto& task : tasks) {
+            task();
+        }
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_; // post() comes from the grab's thread
+    std::vector<std::function<void()>> tasks_;
+};
 
 class HotKeyTest : public testsupport::XDisplayTest {
 protected:
@@ -88,11 +134,37 @@
     ASSERT_TRUE(shelltest::processEventsUntil([&] { return triggers == 3; }));
     EXPECT_TRUE(onMainThread);
 
-    // Once the manager is gone the competitor can take the grab, and no trigger arrives after
-    // that.
+    // Once the manager is gone the competitor can take the grab, and the next press goes to it
+    // alone. Its count tells that the press was delivered before the triggers are looked at.
     manager.reset();
-    EXPECT_TRUE(competitor()->isActive()) << "destroying the manager gives the shortcut up";
-    EXPECT_EQ(triggers, 3);
+    std::atomic<int> theirs = 0;
+    auto other = competitor(&theirs);
+    ASSERT_TRUE(other->isActive()) << "destroying the manager gives the shortcut up";
+    keyboard_->pressHotKey();
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return theirs == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggers, 3) << "a manager that is gone triggers nothing";
+}
+
+TEST_F(HotKeyTest, APressStillPostedWhenTheManagerGoesIsDropped) {
+    HoldingDispatcher tasks;
+    int triggers = 0;
+    auto manager = std::make_unique<HotKeyManager>(tasks, [&] { ++triggers; }, displayName());
+    ASSERT_TRUE(manager->isRegistered());
+
+    // With the manager alive a held press does reach the trigger once its task runs.
+    keyboard_->pressHotKey();
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return tasks.count() == 1; }));
+    EXPECT_EQ(triggers, 0);
+    tasks.runAll();
+    EXPECT_EQ(triggers, 1);
+
+    // The same again, but the manager goes between the post and the run.
+    keyboard_->pressHotKey();
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return tasks.count() == 1; }));
+    manager.reset();
+    tasks.runAll();
+    EXPECT_EQ(triggers, 1) << "the trigger's owner may be gone with the manager";
 }
 
 TEST_F(HotKeyTest, AShortcutAnotherClientHoldsLeavesAManagerWithoutShortcutAndTheProcessRunning) {
@@ -110,6 +182,16 @@
     ASSERT_TRUE(shelltest::processEventsUntil([&] { return theirs == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ours, 0) << "a key goes to the one client that holds it";
+
+    // Once the other client lets go, a new manager gets the shortcut, even beside the refused one.
+    other.reset();
+    int successors = 0;
+    HotKeyManager successor(mainThread_, [&] { ++successors; }, displayName());
+    ASSERT_TRUE(successor.isRegistered());
+    keyboard_->pressHotKey();
+    ASSERT_TRUE(shelltest::processEventsUntil([&] { return successors == 1; }));
+    EXPECT_EQ(ours, 0) << "a refused manager stays without shortcut";
+    EXPECT_EQ(theirs.load(), 1);
 }
 
 TEST(HotKeyManager, WithoutAnXDisplayThereIsNoShortcutAndNothingFails) {
